A buffered command can be reported as timed out although its time limit did not end it. If it finishes by itself just before the limit, and the limit passes before the result is examined, the caller gets "command timed out after …" instead of the success or the real exit error. The limit also starts before the command is registered, so that setup uses up part of the command's time. Report a time-out only when the run itself was ended by the limit, and let the limit cover only the run. Real time-outs must keep their message, partial output and log status.

The long entry point creates its context with `base::withTimeout` straight after taking the slot. It then prepares the command, registers it if it has an id, and calls `base::exec::run`. When the run returns, the function computes `out.elapsed` and asks `ctx.err()` whether the deadline has passed. If it has, the result is a time-out, whatever the run reported.

The cause of the wrong reports is that `ctx.err()` answers a different question from the one being asked. It says whether the deadline has passed by now, not whether the deadline ended the command. The context is still live after `run` returns, so its timer can expire while the output is being moved into `out`. The window is short, but any command whose duration comes close to its limit can fall into it, and a loaded machine makes it wider.

Take a limit of 1s and a command that prints "done\n" and exits with status 0 a moment before the second is up. If the deadline passes before the check, the present code sets `timedOut` to true and returns the error "command timed out after 1s", beside an `exitCode` of 0 and the complete output. The log call has a fallback for just this combination: it passes `&*ended` when `runError` is empty, so a run without any error is logged as a time-out. With the new code `runError` is empty, no deadline error is found, `timedOut` stays false and `out.error` stays unset.

A failing command loses more. Suppose the same 1s limit and a command that writes "err\n" to standard error and exits with status 3 just in time. Today the caller can be told "command timed out after 1s", and the actual reason is gone from the error. With the new code the function reaches the ordinary failure branch, and the message is "exit status 3: err\n".

The run already knows the right answer. `RunResult::error` is documented to wrap the context's error when the context ended the run, precisely so that a caller can recognise a time-out. I therefore decide from `runError` alone and do not consult the context after the run. Comparing `out.elapsed` with `timeout` would not help, because that is again a reading of the clock and has the same ambiguity near the limit. Requiring both a run error and an ended context would rescue the successful command but still mislabel the one that exits with status 3.

I want the time-out error to keep wrapping the deadline error, and not the whole run error. Wrapping the whole run error could bring exit-status details into a result that has not carried them so far. A small helper, `deadlineError`, therefore walks the chain through `cause()` and returns the error whose kind is `errContextDeadlineExceeded`, or nullptr. It returns a pointer into `runError`, which is safe here: `runError` lives until the function returns, and on the time-out path nothing moves from it.

The same mismatch exists at the other end of the run. The limit is meant to count from the start of the run, yet the context is created before the command is set up and before `trackActiveProcess`, which takes the registry's lock. Time spent waiting for that lock comes out of the command's allowance, while `began` is only read afterwards, so `elapsed` does not show it. I create the context directly before `began` instead. The cleanup order then becomes deadline, registry entry, slot, and the comment at the top has to say so. Cancelling before the entry is removed should be harmless, because the run is over by then.

Once the verdict comes from the run's error, a time-out always has a `runError`, and the fallback in the log call has no purpose. The two `logCommand` calls then differ only in their last argument, so one call that passes `out.timedOut` serves both outcomes. A genuine time-out is still logged as one, with the run's error, the collected output, the exit code and the elapsed time.

One case rests on `run` itself. If the limit is so small that the context has ended before the child starts, `run` returns no result, only an outer error. That error is probably the context's own or wraps it, in which case the helper finds it and the time-out is reported as before, but this should be checked. Conversely, a program that cannot be found keeps its start error even if the deadline passes right afterwards, which is the more useful answer.

A test should pin the stable outcomes: `echo partial; exec sleep 30` under a 1s limit still gives `timedOut`, the output "partial\n" and an error that wraps `errContextDeadlineExceeded`, while a command that exits with status 3 well inside its limit gives `timedOut` false and its own error. The race itself is hard to reproduce reliably from outside. A loop over commands that last about as long as their limit could assert that `timedOut` never appears together with an `exitCode` of 0 once the child has started, but I would not make the regular tests depend on such timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end and returns its output, exit status and error as one result. The
  * shorter entry points fill in defaults and hand over to the longest one, which does the work.
- * That one takes a concurrency slot, starts the deadline, registers the command if it has an id,
+ * That one takes a concurrency slot, registers the command if it has an id, starts the deadline,
  * runs it and logs the outcome. Its cleanup sits in Defer objects, so it happens on every return
- * in reverse order: registry entry, deadline, slot.
+ * in reverse order: deadline, registry entry, slot. Whether a command timed out is read from the
+ * error of its run, not from the clock afterwards.
  */
 #include "terminal/buffered_command.h"
 
@@ -20,6 +21,18 @@
 
 namespace tolvane {
 
+namespace {
+
+// The deadline's error inside the error of a run, or nullptr when the deadline did not end that
+// run. The pointer leads into `runError` and is valid as long as that is unchanged.
+const base::Error* deadlineError(const std::optional<base::Error>& runError) {
+  const base::Error* e = runError ? &*runError : nullptr;
+  while (e != nullptr && e->kind() != &base::errContextDeadlineExceeded) e = e->cause();
+  return e;
+}
+
+}  // namespace
+
 BufferedCommandResult runBufferedCommandResultWithStdinAndEnvDisplay(
     std::string_view dir, std::string_view name, const std::vector<std::string>& args,
     std::chrono::nanoseconds timeout, std::string_view processID, std::optional<std::string> stdinData,
@@ -32,9 +45,6 @@
   base::Defer giveBack([slots] {
     if (slots != nullptr) slots->release();
   });
-
-  auto [ctx, cancel] = base::withTimeout(base::Context::background(), timeout);
-  base::Defer release(cancel);
 
   base::exec::Command cmd;
   cmd.path = std::string(name);
@@ -56,6 +66,11 @@
     if (tracked) untrackActiveProcess(processID);
   });
 
+  // The limit starts here, right before the run: preparing and registering the command is not the
+  // command's time either.
+  auto [ctx, cancel] = base::withTimeout(base::Context::background(), timeout);
+  base::Defer release(cancel);
+
   const auto began = base::Clock::now();
   auto ran = base::exec::run(ctx, cmd, options);
 
@@ -74,19 +89,19 @@
   }
   out.elapsed = base::Clock::now() - began;
 
-  // Checked before the run's own error, because a process killed at the deadline reports an error
-  // too and would otherwise read as a plain failure. The output collected so far is still
-  // returned.
-  if (auto ended = ctx.err(); ended && ended->isOrWraps(base::errContextDeadlineExceeded)) {
-    logCommand(displayName, dir, displayArgs, runError ? &*runError : &*ended, out.output, out.exitCode, out.elapsed,
-               true);
-    out.timedOut = true;
+  // The run's error tells whether the deadline ended the command. The context cannot: its deadline
+  // may also pass after the command has finished by itself, and that result must stand.
+  const base::Error* ended = deadlineError(runError);
+  out.timedOut = ended != nullptr;
+  logCommand(displayName, dir, displayArgs, runError ? &*runError : nullptr, out.output, out.exitCode, out.elapsed,
+             out.timedOut);
+  // Handled before the plain failure below, because a process killed at the deadline has a run
+  // error too. The output collected so far is still returned.
+  if (ended != nullptr) {
     out.error = base::Error::wrap(fmt::format("command timed out after {}", base::text::formatDuration(timeout)),
                                   *ended);
     return out;
   }
-  logCommand(displayName, dir, displayArgs, runError ? &*runError : nullptr, out.output, out.exitCode, out.elapsed,
-             false);
   if (runError) {
     // With "exit status 3" and "err\n" on standard error the message is "exit status 3: err\n",
     // line break kept; the run's error stays wrapped inside.
